The shared-database station tests end with one summary line that gives only totals over all stations and does not say which network type and open flags it belongs to. A station that got almost nothing done is hidden in the sum, and a failed check on the number of successful changes does not help either. The output should name the run and show how each station fared.

RunStations ends by comparing the sum of acknowledged changes with Stations * 40 and then printing one "[ stations  ]" line with three totals: changes answered ok, changes given up on the lock, and records. The numbers per station are in Results at that point, but they reach the output only as sums. The line also leaves out Net and Flags, so when lines from several runs are collected from a log, nothing in them tells a plain shared run from one in save mode.

The sum can mislead. Suppose the six stations have 80, 80, 80, 60, 0 and 0 changes answered ok, and every other change gives up. Acknowledged is then 300, which is above 240, so the check passes. The present line reads "300 changes answered ok, 180 gave up on the lock" plus the record total, exactly as it would if each station had 50 successes. With the new text and a run on msnet with " save", the line begins "[ stations  ] msnet, shared save: 300 changes answered ok", and a line below it reads "[ station 5 ]  0 ok, 80 gave up,  0 records,  0 unexpected answers". Two starved stations are then plain to see.

I do not turn this into a stricter check, such as a minimum per station. How the lock is shared out depends on timing between processes, and nothing in these lines promises fairness, so such a limit could fail on a busy machine without any defect. Showing the distribution is useful without claiming more than the test can know. The existing limit of Stations * 40 stays as it is.

The same breakdown belongs in the message of EXPECT_GT. If Acknowledged is exactly 240, the check fails, and today the message gives little beyond 240 on both sides of the comparison. With the breakdown attached, it shows whether all stations were slow or a few were shut out. On such a failure the station lines appear twice, once in the failure and once under the summary. I accept that, because a failure message may be read in a report that does not carry the standard output. Building the text once in a small function, StationLines, keeps both places identical.

Some details of the text matter. Flags is either empty or begins with a space, so it can follow "shared" directly, and a run without flags reads "msnet, shared:". Each count is padded to two characters, which is enough for the 80 changes a station makes, and a wider number is still printed in full. The prefix "[ stations  ]" stays, and "[ station 1 ]" has the same width, so the lines align. The count of unexpected answers is in the breakdown too, since a low ok count may come from refusals other than the lock. No new case is needed, because the change affects only what is reported and leaves the limit of the check alone.

@@ -98,6 +98,25 @@
     Expect("close", "ok");
 }
 
+// One line of text for each station, in the order of the station numbers. The totals alone would
+// hide a station that hardly ever got the lock.
+std::string StationLines(const std::vector<StationResult>& Results) {
+    // Two characters are enough for the 80 changes of a station; a wider number is still printed
+    // in full.
+    auto Column = [](size_t N) {
+        const std::string T = std::to_string(N);
+        return std::string(T.size() < 2 ? 2 - T.size() : 0, ' ') + T;
+    };
+    std::string Lines;
+    for (size_t S = 0; S < Results.size(); ++S) {
+        const StationResult& R = Results[S];
+        Lines += "[ station " + std::to_string(S + 1) + " ] " + Column(size_t(R.Acknowledged)) + " ok, " +
+                 Column(size_t(R.GaveUp)) + " gave up, " + Column(R.Records.size()) + " records, " +
+                 Column(R.Unexpected.size()) + " unexpected answers\n";
+    }
+    return Lines;
+}
+
 // Flags is put directly behind " shared" in the open command, so it must be empty or begin with a
 // space.
 void RunStations(const std::string& Net, const std::string& Flags) {
@@ -138,11 +157,14 @@
     EXPECT_EQ(V.Run("count"), "ok " + N + " " + N + " " + N);
     // At least 241 of the 6 * 80 = 480 changes must have succeeded, so a run in which most
     // stations merely gave up does not pass.
-    EXPECT_GT(Acknowledged, Stations * 40);
+    const std::string PerStation = StationLines(Results);
+    EXPECT_GT(Acknowledged, Stations * 40) << Net << ", shared" << Flags << ", by station:\n" << PerStation;
     int GaveUp = 0;
     for (const StationResult& R : Results) GaveUp += R.GaveUp;
-    std::cout << "[ stations  ] " << Acknowledged << " changes answered ok, " << GaveUp << " gave up on the lock, "
-              << Total << " records" << std::endl;
+    // Several tests print this summary, so it names the network type and the open flags.
+    std::cout << "[ stations  ] " << Net << ", shared" << Flags << ": " << Acknowledged << " changes answered ok, "
+              << GaveUp << " gave up on the lock, " << Total << " records\n"
+              << PerStation << std::flush;
 }
 
 TEST(EngineStations, SixStationsChangeOneDatabaseAtOnce) { RunStations("msnet", ""); }
